Simplify how the stations gallery describes a screenshot. Shoot takes a picture name that is the same for every shot, and each size travels as two loose integers. A shot should need just the window, folder and size. File names stay stations-WxH.png, and a folder name containing %1 must be taken literally.

Shoot has five parameters, but its one call, in the loop over sizes, always passes "stations" as name. The parameter suggests a choice of pictures that does not exist, and it costs a QString::fromLatin1 conversion and an extra placeholder in the path. The size has a similar problem: it is stored as a std::pair of ints, unpacked in the loop and passed as width and height, two adjacent ints that could be swapped without the compiler noticing.

I put the fixed word into the file name pattern and let QSize carry the dimensions from the sizes vector to the window. QSize suits this because QWidget::resize accepts it directly, and the existing emplace_back(width, height) constructs one unchanged, so the parsing and its error message can stay as they are. A small struct of our own would only repeat what Qt already provides. Keeping name with a default value would leave the unused choice in place.

The path needs some care. Today the folder is substituted first and the numbers afterwards, so a placeholder inside the folder name takes part in the later arg calls. I prepend the folder to a pattern that contains only the two numbers, which means its text is never scanned. For folder out and size 1280x800, both forms give out/stations-1280x800.png. For folder out%1, the present code produces out1280/stations-800x%4.png, while the new expression produces out%1/stations-1280x800.png. That is the only difference in output I expect, and it corrects a wrong path.

Shoot sits in an anonymous namespace, so its signature can change without affecting other files. The 1500 ms wait, the order of the sizes and the message for a failed write remain the same. A check should pin down the file name for an ordinary folder with two sizes of unequal width and height, which would expose swapped dimensions, and for a folder whose name contains %1.

@@ -20,13 +20,11 @@
 namespace tavik {
 namespace {
 
-void Shoot(CMainFrame& frame, const QString& folder, const char* name, int width, int height) {
-    frame.resize(width, height);
+void Shoot(CMainFrame& frame, const QString& folder, const QSize& size) {
+    frame.resize(size);
     QTest::qWait(1500);  // the pages redraw on their own timers
-    const QString path = QStringLiteral("%1/%2-%3x%4.png")
-                             .arg(folder, QString::fromLatin1(name))
-                             .arg(width)
-                             .arg(height);
+    const QString path =
+        folder + QStringLiteral("/stations-%1x%2.png").arg(size.width()).arg(size.height());
     if (!frame.grab().save(path)) {
         std::fprintf(stderr, "stations_gallery: could not write %s\n", qPrintable(path));
     }
@@ -49,7 +47,7 @@
     for (std::string part; std::getline(list, part, ',');) {
         options.stations.push_back(std::stod(part));
     }
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<QSize> sizes;
     for (int i = 6; i < argc; ++i) {
         int width = 0;
         int height = 0;
@@ -75,8 +73,8 @@
     stations.Show(1);
     frame.GetDocument().UpdateAllViews(nullptr, HINT_SHOW_PAGE + static_cast<long>(ITEM_DATA));
     frame.GetDocument().UpdateAllViews(nullptr, HINT_SHOW_MEASUREMENT_VIEW + 1);
-    for (const auto& [width, height] : sizes) {
-        Shoot(frame, folder, "stations", width, height);
+    for (const QSize& size : sizes) {
+        Shoot(frame, folder, size);
     }
     return 0;
 }
